Let the soak runner play a script from a file through a new `--script FILE` option. Today it can play only the random script it generates from a seed, so a failing script that has been shortened by hand cannot be put through the same checks. A script from a file should get the same checks as a random one and may be shorter than the present 200-frame minimum. If `--frames` is not given, the run should end shortly after the script's last event. An unreadable or invalid file should stop the run with a clear message, and combining `--script` with `--print-script` is a usage error.

The runner gets its script from exactly one place: `main` calls `orbiclast::soak::randomScript(o.seed, o.frames)` and uses the result for everything that follows. The text is parsed, checked against the frame count and written to `soak.txt` in the work directory. Nothing in `Options` can name another source, and `parseOptions` answers false for an argument it does not know. Passing `--script short.txt` therefore gives the usage text and exit code 2.

That matters most after a failure. The seed reproduces the whole random game, which is 30000 frames by default, but the useful next step is to cut the script down until only the events that matter remain. Changing `--frames` is no substitute, because it is also an argument of the generator, and a smaller value probably does not give a simple prefix of the longer script. A hand-shortened file can be fed to the game directly, but then the checks this program makes on the result are lost.

The smallest sound design is to replace only the source of the text. If `scriptFile` is empty, `main` calls the generator as before; otherwise it reads the file. From there both kinds of script go through the same `ReplayScript::parse`, the same `lastFrame()` check and the same copy into the work directory, so I do not need a second path through the checks.

`ReplayScript::load` already reads and parses a file, and I considered using it. It returns the parsed script but not its text, and I need the text because the runner writes its own `soak.txt`. Handing the game the original path instead would be fragile: `fs::remove_all(o.work, ec)` empties the work directory before the game starts, and the obvious file to pass is the `soak.txt` that an earlier run left there. Reading the text into memory first makes that case work.

One consequence deserves a comment in the header. If the file lies in the work directory under another name, it is deleted with the rest, and its text survives as `soak.txt`. Somebody who shortens a script by hand should know that, so the header states that only the copy remains. I prefer this to refusing such paths, because refusing would also rule out replaying `soak.txt` in place.

The frame count needs more thought. The default of 30000 suits a random game, but for a script of a few events it would mean ten minutes of game time with almost nothing happening. The script already says where it ends, so without `--frames` I set the count to `lastFrame() + 1 + kSettleFrames`. The constant is 250 frames, which is five seconds at the fixed step of 0.02, so that the effects of the last event have time to play out. To tell a given `--frames` from the default, `Options` gets a `framesGiven` flag. Comparing with 30000 would misread a user who asks for exactly that number.

Take a file with `10 press 640 360` and `12 release 640 360`. Under the present lines it cannot be played at all. Under the new lines `lastFrame()` is 12, so the game runs 263 frames, numbered 0 to 262, which leaves 250 frames after the release. With `--frames 100` it runs 100 frames. With `--frames 12` the existing check that the script does not run past the last frame fails, since 12 is not less than 12, and I keep that behaviour for files too.

The lower limit also has to depend on the source. The present condition `o.frames > 200` guards the random game, and a shortened script may well need fewer frames. I use a minimum of 1 with a file and 201 without one. For integers, `>= 201` is the same as `> 200`, so a random run with `--frames 150` is still refused and one with `--frames 201` is still accepted. The usage text has to follow, because `N>200` would be false for a run with a file.

Two argument mistakes should not pass silently. `value()` returns an empty string when `--script` is the last argument, and an empty `scriptFile` means a random game, so the runner would quietly play something other than what was asked for. I reject the empty value at once. Combining `--script` with `--print-script` is also contradictory, since the latter prints the generated script, so that combination is a usage error as well.

For reading, I use a `std::getline` loop and then check both `is_open()` and `bad()`. A missing file fails the first check, and a path that opens but cannot be read, such as a directory, should fail the second. An empty file is not an error here: the script format allows a script without events, `lastFrame()` is then -1, and the run lasts 250 frames. The loop ends each line with a newline, so line numbers in the copy match those in the file.

Error messages should point at the right place. `parse` takes a file name that it uses only in its messages, so I pass the path the user gave, and a mistake is reported with that path and its line. The surrounding text now says "given" or "generated", because calling a user's file generated would mislead. Reading and parsing both happen before the work directory is emptied, so a typo in the script does not cost the user the results of the previous run.

The seed keeps its meaning with a file. It no longer shapes the script, but it is probably still passed on to the game, so replaying a failure needs the same `--seed` as the original run; the header says so. A test of this option should pin down the two-event example at 263 frames, a replay of `soak.txt` from within the work directory, a missing file and a script with a bad line both ending with exit code 1, and the two rejected argument combinations ending with exit code 2. A random run without `--script` should generate the same script as before.

@@ -4,8 +4,14 @@
 // the same planet and quality (unless the skull has taken it over), and no number in the state
 // dump is NaN or infinite.
 //
-//     orbiclast_soak --game PATH --work DIR [--seed N] [--frames N] [--timeout SECONDS]
+//     orbiclast_soak --game PATH --work DIR [--script FILE] [--seed N] [--frames N]
+//                    [--timeout SECONDS]
 //     orbiclast_soak --print-script [--seed N] [--frames N]
+//
+// With --script the game plays FILE instead of a random script, under the same checks. To
+// narrow down a failure, shorten the DIR/soak.txt it left and play that with the same --seed.
+// Without --frames such a run ends kSettleFrames after the last event of FILE. FILE is read
+// before DIR is emptied, so it may lie in DIR; only the copy DIR/soak.txt remains there.
 //
 // The game runs at --fixed-dt 0.02, so 30000 frames are ten minutes of game time.
 
@@ -39,8 +45,10 @@
 struct Options {
     std::string game;
     std::string work;
+    std::string scriptFile;  // empty: play a random script
     std::uint64_t seed = 1;
     std::int64_t frames = 30000;
+    bool framesGiven = false;
     double timeoutSeconds = 300.0;
     bool printScript = false;
 };
@@ -55,16 +63,24 @@
             o.work = value();
         else if (a == "--seed")
             o.seed = std::stoull(value());
-        else if (a == "--frames")
+        else if (a == "--frames") {
             o.frames = std::stoll(value());
-        else if (a == "--timeout")
+            o.framesGiven = true;
+        } else if (a == "--script") {
+            o.scriptFile = value();
+            if (o.scriptFile.empty()) return false;
+        } else if (a == "--timeout")
             o.timeoutSeconds = std::stod(value());
         else if (a == "--print-script")
             o.printScript = true;
         else
             return false;
     }
-    return o.printScript || (!o.game.empty() && !o.work.empty() && o.frames > 200);
+    // --print-script prints the random script, so a script from a file contradicts it.
+    if (o.printScript && !o.scriptFile.empty()) return false;
+    // Only a random game has to be long; a script from a file may be cut down to a few frames.
+    const std::int64_t minFrames = o.scriptFile.empty() ? 201 : 1;
+    return o.printScript || (!o.game.empty() && !o.work.empty() && o.frames >= minFrames);
 }
 
 bool logMentions(const std::string& path, const std::string& text) {
@@ -130,6 +146,23 @@
     }
 }
 
+// How long a script from a file plays on after its last event when --frames is not given: five
+// seconds of game time, so that the effects of the last event can play out.
+constexpr std::int64_t kSettleFrames = 250;
+
+// Reads a whole text file; false (and a message) when it cannot be read. Every line of `out`
+// ends with a newline, also the last.
+bool readText(const std::string& path, std::string& out) {
+    std::ifstream in(path);
+    out.clear();
+    for (std::string line; std::getline(in, line);) out += line + "\n";
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: cannot read the script\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool readJson(const std::string& path, json& out) {
     std::ifstream in(path);
     out = json::parse(in, nullptr, false);
@@ -180,28 +213,40 @@
     Options o;
     if (!parseOptions(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: %s --game PATH --work DIR [--seed N] [--frames N>200] "
-                     "[--timeout SECONDS]\n       %s --print-script [--seed N] [--frames N]\n",
+                     "usage: %s --game PATH --work DIR [--script FILE] [--seed N] [--frames N] "
+                     "[--timeout SECONDS]\n       %s --print-script [--seed N] [--frames N]\n"
+                     "Without --script a game needs more than 200 frames.\n",
                      argv[0], argv[0]);
         return 2;
     }
-    const std::string script = orbiclast::soak::randomScript(o.seed, o.frames);
+    const bool fromFile = !o.scriptFile.empty();
+    std::string script;
+    if (!fromFile)
+        script = orbiclast::soak::randomScript(o.seed, o.frames);
+    else if (!readText(o.scriptFile, script))
+        return 1;
     if (o.printScript) {
         std::fputs(script.c_str(), stdout);
         return 0;
     }
 
-    // The generator must only ever write scripts the game accepts.
-    const auto parsed = orbiclast::ReplayScript::parse(script, "soak.txt");
+    // The generator must only ever write scripts the game accepts; a script from a file may
+    // have mistakes, which are reported under the name it was given by.
+    const std::string scriptName = fromFile ? o.scriptFile : "soak.txt";
+    const auto parsed = orbiclast::ReplayScript::parse(script, scriptName);
     if (!parsed) {
-        std::fprintf(stderr, "the generated script is invalid: %s\n", parsed.error.c_str());
+        std::fprintf(stderr, "the %s script is invalid: %s\n", fromFile ? "given" : "generated",
+                     parsed.error.c_str());
         return 1;
     }
+    if (fromFile && !o.framesGiven) o.frames = parsed.script->lastFrame() + 1 + kSettleFrames;
     expect(parsed.script->lastFrame() < o.frames, "the script runs past the last frame");
 
     std::error_code ec;
     fs::remove_all(o.work, ec);
     fs::create_directories(o.work, ec);
+    // The game plays this copy, also of a script from a file: that file may just have been
+    // removed with the old work directory.
     const std::string scriptPath = o.work + "/soak.txt";
     std::ofstream(scriptPath) << script;
     const std::string dumpPath = o.work + "/soak.json";
